MenuTest's SetUp() and the English title button cases each spell out the same steps for bringing a menu to rest, and the two copies already differ: only SetUp() empties the host recording. State these steps once, so that both routes start a test from the same settled state, with empty audio and host recordings.

SetUp() takes the menu from advanceToMenu(), asserts that it is not null, advances 0.6 s so that the title music has started, then clears the audio and host recordings. When c.language is 1, the title button test presses the language button, gets a new menu from advanceUntilNewScreen, and repeats the assertion, the 0.6 s wait and the audio clear by hand. It leaves out host().clear(). If the settling time ever changes, two places have to follow, and nothing ties them together.

The two routes differ only in where the menu comes from, so I pass the menu as an argument to a fixture member, settleInto(), which assigns menu_, checks it, waits and clears both recordings. I prefer this to a flag or to calling SetUp() again: advanceToMenu() waits for a running menu, while the switch needs a menu other than the old one. The tap and the 1.0 s limit belong to the language switch, so they stay in the test.

The delicate part is the fatal assertion. ASSERT_NE returns only from the function that contains it. In SetUp() that is enough, because googletest skips the body after any fatal failure there, including one in a function that SetUp() calls. In a test body the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, or the test would go on with a null menu_. I state this in the comment on the member.

With c.language 0, the block is skipped and the test starts from SetUp() as it does today. With c.language 1, the wait is still 0.6 s and the audio recording is still empty afterwards; the host recording is now emptied as well, which probably affects no expectation in this test. If the switch yields no menu within 1.0 s, the test stops before using menu_, both today and afterwards. The existing cases already exercise both routes, so I see no need for a new one.

@@ -85,12 +85,17 @@
   protected:
     explicit MenuTest(HarnessOptions options = {}) : app_(std::move(options)) {}
 
-    void SetUp() override {
-        menu_ = app_.advanceToMenu();
-        // A fatal failure in SetUp() makes googletest skip the test body, which is why the bodies
-        // use menu_ without checking it again.
+    // A fatal failure in SetUp() makes googletest skip the test body, which is why the bodies use
+    // menu_ without checking it again.
+    void SetUp() override { settleInto(app_.advanceToMenu()); }
+
+    // Makes this menu the one under test, lets its music start and empties both recordings. A
+    // null menu is a fatal failure, but that leaves only this function: a test body has to call
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void settleInto(MenuScene* menu) {
+        menu_ = menu;
         ASSERT_NE(menu_, nullptr);
-        app_.advance(0.6);  // the title music has started
+        app_.advance(0.6);  // the title music starts half a second in
         audio().clear();
         host().clear();
     }
@@ -135,14 +140,10 @@
 TEST_P(TitleButton, NarratesSetsThemeGlowsAndLeaves0_4SecondsLater) {
     const TitleButtonCase& c = GetParam();
     // The switch builds a new MenuScene, so menu_ has to be replaced before any button is looked
-    // up. The wait lets the new menu's music start, half a second in, and the clear then removes
-    // the switch's own sounds from the recording.
+    // up. Settling also removes the switch's own sounds from the recording.
     if (c.language == 1) {
         app_.tapDesign({602, 120});  // the language button
-        menu_ = app_.advanceUntilNewScreen<MenuScene>(1.0);
-        ASSERT_NE(menu_, nullptr);
-        app_.advance(0.6);
-        audio().clear();
+        ASSERT_NO_FATAL_FAILURE(settleInto(app_.advanceUntilNewScreen<MenuScene>(1.0)));
     }
     // Start from the opposite theme, so that a press which sets nothing is noticed: a case
     // expecting 0 begins at 1, and a case expecting 1 begins at 0.
